The message table and the creation-size table are maintained by hand, and a slip in them still compiles. A message name can disagree with its id, an id can be listed twice, a network message can lack a size, a text can overrun its fixed record, or a creation size can be smaller than the creation header. Such slips should stop the build, with no change in behaviour at run time.

`kCatalogue` is a plain `const` array in which each entry repeats the message name as a string beside the id constant, followed by a way and a size. The compiler checks the types of those values but not whether they fit together. `kCreationSizes` is already `constexpr`, yet nothing next to it compares a size with the header that opens a creation record. A slip in either table therefore surfaces only when something consults the entry. The catalogue test already asserts that looking up each entry's id returns that same entry, which covers repeated ids, but only when the tests run.

Everything needed to check the tables is known at compile time. The ids come from `MessageIdFromName`, which is `constexpr`, and the entries hold only literals, sizes and constants. Declaring `kCatalogue` as `constexpr` lets a `static_assert` read it, and the array keeps its contents and order, so lookups return what they return today. I prefer this to a check at startup, which would need a place to run and a way to fail, and would report the mistake later than the build does. I also prefer it to deriving each id from its name, because the entries would then stop using the shared constants and a misspelt name would silently produce a new id.

Three conditions are worth asserting. First, each name in `kCatalogue` hashes to its id, and no id occurs twice. Second, an entry without a variable tail that crosses the network has a size other than `kMachineLayout`, and its text field ends within its size. Tailed entries must be exempt from this second condition, because their listed size is only a minimum: a size of 0 can be legitimate there, and the text may lie in the tail. Local entries may keep `kMachineLayout`, since records holding pointers have no wire size. Third, each creation size is at least `sizeof(EntityCreateRecord)`, and no type id is repeated.

Suppose the `zvUpdate` entry is copied from the line above and keeps the string `"zvUserInput"` beside the id `zvUpdate`. Today that compiles, and the entry carries the wrong name. With the assertions, `MessageIdFromName("zvUserInput")` differs from `zvUpdate`, so the first condition is false and the build stops with a message about names and ids. Similarly, if the rocket's 52 is mistyped as 5, the table is accepted today. The new condition compares 5 with the 8 bytes of `EntityCreateRecord` and fails. The present values, from 32 to 52, all pass.

The repeated-id search compares every pair of entries, but with 57 messages that is only a few thousand steps, which should fit easily within the usual compile-time evaluation limits. The class table that follows must stay outside the uniqueness rule, because a client class and its server class share an id on purpose. No new run-time test is needed, since a successful build is itself the check. The existing tests on the catalogue's length and lookups should still hold, as no entry changes.

@@ -50,7 +50,7 @@
 
 // Local messages never cross the network, so only their way matters for delivery; the ones whose
 // records hold pointers are listed with Pointers.
-const MessageSpec kCatalogue[] = {
+constexpr MessageSpec kCatalogue[] = {
     Fixed("zvUserInput", zvUserInput, W::Local, 4),
     Fixed("zvUpdate", zvUpdate, W::Local, 4),
     Pointers("zvRender", zvRender),
@@ -122,6 +122,42 @@
     {kTypeExplosion, 32}, {kTypeRocket, 52}, {kTypeBomb, 48}, {kTypePickup, 36}, {kTypeEnemyFighter, 48},
 };
 
+// Each name hashes to the id beside it, and no id is listed twice.
+constexpr bool NamesMatchIds() {
+    for (const MessageSpec& spec : kCatalogue) {
+        if (MessageIdFromName(spec.name) != spec.id) return false;
+        for (const MessageSpec& other : kCatalogue) {
+            if (&other != &spec && other.id == spec.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesMatchIds(), "a message name does not match its id, or an id is listed twice");
+
+// A network message without a tail has a wire size, and a text ends inside its record. With a
+// tail the listed size is only a minimum and the text may lie in the tail, so neither rule holds.
+constexpr bool FixedSizesFit() {
+    for (const MessageSpec& spec : kCatalogue) {
+        if (spec.variableTail) continue;
+        if (spec.way != W::Local && spec.size == kMachineLayout) return false;
+        if (uint32_t{spec.text.offset} + spec.text.length > spec.size) return false;
+    }
+    return true;
+}
+static_assert(FixedSizesFit(), "a network message has no size, or a text overruns its record");
+
+// A creation record starts with an EntityCreateRecord, and each type has one size.
+constexpr bool CreationSizesFit() {
+    for (const CreationSize& entry : kCreationSizes) {
+        if (entry.size < sizeof(EntityCreateRecord)) return false;
+        for (const CreationSize& other : kCreationSizes) {
+            if (&other != &entry && other.typeId == entry.typeId) return false;
+        }
+    }
+    return true;
+}
+static_assert(CreationSizesFit(), "a creation size is below the header's, or a type is listed twice");
+
 // The client and server classes of one kind pass the same type name, so zvRocket_C and zvRocket_S
 // get the same id from MessageIdFromName.
 constexpr EntityClassSpec Class(const char* className, const char* typeName) {
